Tidy how the threading tests start their threads. The test with two threads calling at once writes the same loop for both threads and adds their failures into one shared counter, so a failed check does not say whether setting the velocity or reading the position went wrong. The other tests repeat the same opening for threads that first choose a card. State the loop once and that opening once, and report failures separately for the setting and the reading thread. The calls made, the cards they address and the remaining checks must stay as they are.

In TwoThreadsCallingAtOnceLoseNothing, setter and getter are two std::thread objects with nearly the same body. Each loops kCalls times, makes one library call, compares the result with CV_RC_DONE and increments failures when they differ. Only the call itself distinguishes them: CV_SetVel(i % 100) in one, and CV_GetPos into a local position in the other. The loop and the comparison therefore have to be read twice to confirm that both threads do the same amount of work.

The shared counter is the part that costs something when the test fails. Both threads increment the same std::atomic<int>, and the test checks only failures.load() after the two joins. Suppose three CV_GetPos calls return something other than CV_RC_DONE while every CV_SetVel call succeeds. The present check reports 3 against an expected 0, and the same 3 would appear if the velocity calls had failed instead. With a count for each thread, the setter's check sees 0 and passes, and the getter's check sees 3 and fails, so the message itself points at the position read.

The second repetition is the way threads that need a particular card begin. The loading thread calls std::async with std::launch::async and selects card 1, the stops thread does the same with card 0, and the thread in EachThreadKeepsTheCardItChose does it with card 3. The library keeps the chosen card per thread, so the selection has to run inside the new thread and before anything else that thread does with a card. That ordering is a rule worth stating in one place rather than relying on each lambda to begin correctly.

I want two small function templates in the anonymous namespace. CountFailuresOnThread takes the number of calls and a callable that receives the index, runs the loop on its own thread and returns a std::future<int> with the number of failures. RunOnThreadWithCard takes a card number and a callable, selects the card on the new thread and then returns whatever the callable returns. Both use std::async with std::launch::async, which the tests already use for threads that return a result, so no new mechanism comes in.

Keeping std::thread and giving each thread its own plain int would also separate the counts. However, it would leave the duplicated loop, or need a helper that writes through a reference and a join before the value may be read. A future carries the count and the synchronisation together, because get() waits for the thread to finish and then hands over its result. The failure counter becomes local to one thread, so it no longer needs to be atomic, and the <atomic> and <thread> includes have no remaining use here.

The concurrency that the first test exists for has to survive. CountFailuresOnThread returns as soon as the thread is launched, so the getter starts while the setter may still be running, just as with the two std::thread objects. Both futures are stored in named variables before either get() is called. This matters, because a temporary future from std::async waits in its destructor, and dropping the first one would run the two loops one after the other. Both get() calls also come before the checks on Card().Opens() and Received().size(), so those still look at the card only after both threads are done.

The values passed to the library do not change. With kCalls at 2000, index 150 still leads to CV_SetVel(50), and the getter still uses a fresh position set to 0 for each call. The getter's callable ignores its index, so it leaves that parameter unnamed. The expected total of one request plus two per index therefore stands as written.

For the threads with a card, the callables are copied into the new thread's lambda, but their reference captures still refer to the test's own objects. The loading callable keeps its reference to image, and the callable for card 3 keeps its references to the promises chosen and switched. In that last test the order is essential: chosen.set_value() must follow the selection of card 3, because it tells the main thread that the choice has been made. Running the callable after CV_SwitchtoCardNo(card) preserves this.

The stops thread is slightly different, because it selects card 1 halfway through. Only its first selection, card 0, belongs in the helper. The later CV_SwitchtoCardNo(1) stays where it is, since moving between cards is part of what that test exercises. Declaring result after the selection instead of before it makes no difference, because SStops is a plain struct of shorts initialised to 0.

No new test is needed, as these are the tests themselves. What has to be pinned down is that each thread finishes with 0 failures, which is slightly more precise than a combined 0 and accepts nothing that the combined check would reject. It is still worth running the ThreadSanitizer build of these tests once afterwards, since the way the threads hand back their results is what changes.

@@ -4,14 +4,12 @@
 // keeps the card it chose.
 #include "CardFixture.h"
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -52,27 +50,43 @@
     short reason = 0;
 };
 
+// Makes call(0), call(1) and so on, calls in all, on a thread of their own;
+// the future gives how many of them did not return CV_RC_DONE.
+template <class Call>
+std::future<int> CountFailuresOnThread(int calls, Call call)
+{
+    return std::async(std::launch::async, [calls, call] {
+        int failures = 0;
+        for (int i = 0; i < calls; ++i)
+            if (call(i) != CV_RC_DONE)
+                ++failures;
+        return failures;
+    });
+}
+
+// Runs call on a thread of its own that has chosen the card first; the future
+// gives what call returns.
+template <class Call>
+auto RunOnThreadWithCard(short card, Call call)
+{
+    return std::async(std::launch::async, [card, call] {
+        CV_SwitchtoCardNo(card);
+        return call();
+    });
+}
+
 }  // namespace
 
 TEST_F(CCardTest, TwoThreadsCallingAtOnceLoseNothing)
 {
     constexpr int kCalls = 2000;
-    std::atomic<int> failures{0};
-    std::thread setter([&] {
-        for (int i = 0; i < kCalls; ++i)
-            if (CV_SetVel(i % 100) != CV_RC_DONE)
-                ++failures;
+    auto setter = CountFailuresOnThread(kCalls, [](int i) { return CV_SetVel(i % 100); });
+    auto getter = CountFailuresOnThread(kCalls, [](int) {
+        std::int32_t position = 0;
+        return CV_GetPos(&position);
     });
-    std::thread getter([&] {
-        for (int i = 0; i < kCalls; ++i) {
-            std::int32_t position = 0;
-            if (CV_GetPos(&position) != CV_RC_DONE)
-                ++failures;
-        }
-    });
-    setter.join();
-    getter.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(setter.get(), 0);
+    EXPECT_EQ(getter.get(), 0);
     EXPECT_EQ(Card().Opens(), 1);
     ASSERT_EQ(Received().size(), 1u + 2u * kCalls);
     int sets = 0;
@@ -85,14 +99,10 @@
 {
     const std::string image = SmallImage();
     CHeldWaits held;
-    auto loading = std::async(std::launch::async, [&image] {
-        CV_SwitchtoCardNo(1);
-        return download(image.c_str());
-    });
+    auto loading = RunOnThreadWithCard(1, [&image] { return download(image.c_str()); });
     held.AwaitHolding();
-    auto stops = std::async(std::launch::async, [] {
+    auto stops = RunOnThreadWithCard(0, [] {
         SStops result;
-        CV_SwitchtoCardNo(0);
         result.otherCardEmergency = CV_EStpMtn();
         result.otherCardSmooth = CV_StpMtn();
         CV_SwitchtoCardNo(1);
@@ -116,8 +126,7 @@
 TEST_F(CCardTest, EachThreadKeepsTheCardItChose)
 {
     std::promise<void> chosen, switched;
-    auto other = std::async(std::launch::async, [&] {
-        CV_SwitchtoCardNo(3);
+    auto other = RunOnThreadWithCard(3, [&] {
         chosen.set_value();
         switched.get_future().wait();
         return CV_GetCurrentCardNo();
